Several checks in the waiting generation tests depend on how quickly the runtime's threads get going. The keep-or-replace test takes the first recorded arm for the direct one, though either arm may record itself first. The plan result test reads the recorded plan calls before the plan task has necessarily begun. The "no arm restarted", "nothing before the deadline" and four-second retry checks look once, before a wrong wake-up could show. Make these checks independent of thread order, and give wrong work a fair chance to be noticed, without loosening what they assert.

These tests run the code under test on the runtime's own threads, while the test body runs beside them. A check in the test body therefore needs one of two things. Either it waits for the other threads to do what it expects, or it gives them time to do what it forbids. Several checks here do neither, and their outcome then depends on scheduling rather than on the behaviour they name.

The clearest case is in KeepOrReplace. The test waits until two arm tasks have recorded themselves and then stores `started()[0].token` under the name `first_direct`. The list is in recording order, and the two arm tasks are probably spawned one after the other on several threads. Nothing obliges the direct task to reach its recording step first. When the overlay task wins, `first_direct` holds the overlay arm's token.

That mix-up matters because of what the token is used for. After the plan "fp-2" replaces the generation, the test expects `first_direct.is_cancelled()`, with the message that the old arms were stopped first. In between, the test goes through a phase in which the overlay arm waits for a retry, so the first overlay arm has probably been stopped already by then. If the recorded order is overlay, direct, the expectation is true before the replacement even begins, and a replacement that forgot to stop the direct arm would still pass.

With the order direct, overlay, the present lines check what they claim. With overlay, direct, they check a token that the test itself made stale. I want both orders to give the direct arm's token. So I select by the recorded `arm` field: the first start of `WaitingArm::Direct` is the same task in either order. A given arm is only started again after its previous task has been stopped, so counting the starts of one arm is stable where a position in the shared list is not.

The same lookup lets the test say what its message already says about arms in the plural. Just before the replacement, the running overlay arm is the second start of `WaitingArm::Overlay`. I check that neither token is cancelled before the new plan is pushed and that both are cancelled afterwards. The "before" half is what makes the "after" half meaningful, because it rules out a token that was cancelled for some other reason. It rests on the refused refresh leaving the generation alone, which the test already asserts for the direct arm handle.

PlanResultsCommittedOrDropped has the opposite problem: it can fail on correct code. It takes the first status from the loop and at once compares `plan_calls` with a single "fp-1/CS2". The status says that the preparation is done, but the plan runs as a task of its own, and the fake records the call only when that task begins. If the status arrives first, `plan_calls` is still empty and the ASSERT_EQ fails although the loop did everything right.

For that case I wait until `plan_calls` is no longer empty and keep the exact comparison after it. I could wait for the exact vector instead, but then a wrong game or fingerprint would cost the full bound of `eventually` and report only a false condition. With the two steps separate, a wrong entry such as "fp-1/other" is printed by the existing ASSERT_EQ, and a plan task that never starts is reported by the wait.

The third group is the negative checks. After the clock moves by 294 s, the loop test asks once whether a status is queued and how many requests there were. The failed-preparation test asks for one request right after the clock moves by 4 s. KeepOrReplace asks once whether the list still has two entries after a keeping refresh. Each of these reads happens before another thread has had a real chance to do the wrong thing.

Take a loop that wrongly retried after 3 s instead of 5. The test moves the clock by 4 s and reads `routes->requests()` immediately, which most likely still gives 1, so the check passes. The wrong request then arrives, the clock moves by one more second, and the next status carries generation 1 just as expected. The fault goes through. If the condition is polled for 50 ms of real time instead, the count becomes 2 within that window and the check fails. For a correct loop the count stays at 1 throughout, and the only cost is the 50 ms.

Waiting for a sleeper on the manual clock would be an alternative to a real-time window, and `advance_when_sleeping` already does that. But whether the sleeper count drops inside `advance` or only when the woken task runs is something I would have to check, and if it is the latter, the wait would be satisfied by the stale sleeper. A short real-time window needs no such knowledge. Its weakness is one-sided: on a very slow machine it can miss a fault, but it cannot report one that is not there. I say so in its comment, since that limit is not obvious from a call.

One detail needs care in the deadline check. `no_status_queued` consumes a message when it finds one, so the polling has to stop at the first false answer, or a later poll would see an empty channel again. Returning as soon as the condition breaks covers this. The request count that follows stays a plain EXPECT_EQ; it now runs after the window, so it also catches an early request that has not yet led to a status.

No production code is involved, and the expected values all stay as they are: two arms, one request, two requests, one plan call. What should be pinned down is that the replacement stops both arms that were running, that exactly one plan is evaluated for the running route, and that neither the refresh nor the retry comes before its time. A loop that behaves correctly passes these checks whichever thread runs first.

@@ -43,6 +43,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The counterpart for something another thread must not do: polls for 50 ms of real time and is
+// false as soon as `holds` is. Wrong work that shows later than that goes unseen, so this can miss
+// a fault on a slow machine but never reports one that is not there.
+bool stays_true(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 50ms;
+  do {
+    // Stops at the first false answer: `holds` may consume what it found.
+    if (!holds()) return false;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return holds();
 }
 
 MeasurementRoutePlan plan_of(std::string fingerprint, bool direct = true, bool overlay = true) {
@@ -256,6 +269,21 @@
   std::vector<StartedArm> started() {
     std::lock_guard lk(mu);
     return arms_started;
+  }
+
+  // Waits for the `nth` start (from 1) of one arm; none if it does not come within the bound. The
+  // two arms of a generation record themselves in either order, so a test that needs a certain
+  // arm asks for it here instead of by its position in `arms_started`.
+  std::optional<StartedArm> started_arm(WaitingArm arm, std::size_t nth) {
+    std::optional<StartedArm> found;
+    (void)eventually([&] {
+      std::size_t seen = 0;
+      for (const StartedArm& s : started()) {
+        if (s.arm == arm && ++seen == nth) found.emplace(s);
+      }
+      return found.has_value();
+    });
+    return found;
   }
 
   // Toggling between two modes changes the policy on every call, whatever mode is current, so the
@@ -497,7 +525,9 @@
   WaitingGenerationInputs in = inputs();
   ASSERT_EQ(prepare(in).kind, Kind::Running);
   ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
-  const rt::CancellationToken first_direct = started()[0].token;
+  // Picked by its arm: the overlay task may have recorded itself first.
+  const std::optional<StartedArm> first_direct = started_arm(WaitingArm::Direct, 1);
+  ASSERT_TRUE(first_direct);
 
   // Same fingerprint, both arms running: kept as it is, the failure cleared.
   slot->failure_text = "old";
@@ -510,7 +540,8 @@
   EXPECT_EQ(counter, 1u);
   EXPECT_TRUE(slot->failure_text.empty());
   EXPECT_FALSE(slot->failure_recorded);
-  EXPECT_EQ(started().size(), 2u) << "no arm restarted";
+  // A restarted arm would record itself only once its task runs.
+  EXPECT_TRUE(stays_true([&] { return started().size() == 2; })) << "no arm restarted";
   EXPECT_FALSE(capture.contains("waiting measurement generation started"));
 
   // A kept generation whose overlay arm waits for a retry 2 s ahead: not started.
@@ -537,12 +568,18 @@
   EXPECT_EQ(prepare(in).text, "waiting measurement route refresh unavailable: direct: gone");
   EXPECT_TRUE(slot->direct_arm.has_value());
 
-  // A new fingerprint replaces the generation even with both arms running.
+  // A new fingerprint replaces the generation even with both arms running: the first direct arm
+  // and the overlay arm's second start.
+  const std::optional<StartedArm> second_overlay = started_arm(WaitingArm::Overlay, 2);
+  ASSERT_TRUE(second_overlay);
+  EXPECT_FALSE(first_direct->token.is_cancelled()) << "nothing stopped the direct arm so far";
+  EXPECT_FALSE(second_overlay->token.is_cancelled()) << "nothing stopped the overlay arm so far";
   routes->push(FakeRoutes::Script{.plan = plan_of("fp-2")});
   ASSERT_EQ(prepare(in).kind, Kind::Running);
   EXPECT_EQ(slot->route_generation, 2u);
   EXPECT_EQ(slot->plan.route_fingerprint, "fp-2");
-  EXPECT_TRUE(first_direct.is_cancelled()) << "the old arms were stopped first";
+  EXPECT_TRUE(first_direct->token.is_cancelled()) << "the old arms were stopped first";
+  EXPECT_TRUE(second_overlay->token.is_cancelled()) << "the old arms were stopped first";
   ASSERT_TRUE(eventually([&] { return started().size() == 5; }));
 
   // Same fingerprint, no arm running, a retry pending: replaced.
@@ -713,7 +750,8 @@
 
   // 300 s after the first preparation the refresh deadline asks again.
   advance_when_sleeping(1, 294s);
-  EXPECT_TRUE(no_status_queued()) << "nothing before the deadline";
+  // Leaves a loop that woke too early the time to ask and to publish.
+  EXPECT_TRUE(stays_true([&] { return no_status_queued(); })) << "nothing before the deadline";
   EXPECT_EQ(routes->requests(), 2u);
   advance_when_sleeping(1, 1s);
   (void)next_status();
@@ -740,7 +778,8 @@
   EXPECT_TRUE(bare.unsettled);
   // The retry waits 5 s: after 4 s no new request has been made, and the next second makes it.
   advance_when_sleeping(1, 4s);
-  EXPECT_EQ(routes->requests(), 1u);
+  EXPECT_TRUE(stays_true([&] { return routes->requests() == 1; }))
+      << "nothing before the retry, requests: " << routes->requests();
   advance_when_sleeping(1, 1s);
   WaitingTargetStatus running = next_status();
   EXPECT_EQ(running.route_generation, 1u);
@@ -770,6 +809,12 @@
     }
     start_loop();
     (void)next_status();
+    // The plan runs as a task of its own, so the status may arrive before the plan has begun and
+    // recorded its call.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lk(mu);
+      return !plan_calls.empty();
+    })) << "the plan task never began";
     {
       std::lock_guard lk(mu);
       // Exactly one plan ran, for the running route and the target's game.
